The natural order tests check sorting and comparing, but they call neither key() nor sortByName(), although both promise to follow the same order. A collation key that disagrees with the comparison, or a path sort that lets folder names count, would pass unnoticed. Please hold both to the comparison, using the names the tests already sort, including the ones with awkward leading numbers and the ones alike but for case. Paths in differing folders should be shown to sort by name alone. The tests should also state the exact order of names that differ only in case.

The helper sorted() is the centre of these tests. It sorts one copy of the names with NaturalOrder::sort(), sorts another with std::sort and NaturalOrder::less, and expects the two lists to be equal. That ties sort() to less(), and the tables around it tie less() to literal expectations. Nothing in the helper touches key() or sortByName().

The header declares both functions with firm promises. The keys of two names compare, as bytes, the way compare() orders the names, and sortByName() sorts paths as sort() sorts the part of each path from nameStart on. Callers who sort many names or whole paths probably rely on these promises. A mistake in either function could therefore show up as a wrongly ordered list while these tests stay green.

One could argue that sort() covers key() indirectly, because sort() is documented to compute collation keys. It does so only for names that their leading numbers do not order, however. For many numbered names a wrong key might never be consulted. A sort also reveals only the final arrangement, so keys that differ for names that compare equal can hide behind the tie-break by code point.

For that reason I check the keys directly, pair by pair. The helper expectKeysAgree() makes one key per name and then compares each name with each name in the list, itself included. For each pair the sign of std::string::compare on the keys must equal the sign of NaturalOrder::compare on the names. Running over both (i, j) and (j, i) means that a comparison which is right in only one direction also fails.

The sign matters because neither function promises a particular magnitude. std::string::compare may return any negative or positive number, so comparing the raw integers would be wrong even when the order agrees. A small sign() function reduces both results to -1, 0 or 1. Comparing the keys as std::string suits the documented byte order, since the standard character traits for char compare as unsigned char.

"Kick.wav" and "kick.wav" show what the pairwise check adds. The present test expects compare() to return 0 for them and says nothing about their keys. If key() encoded the case, the two keys would differ and that expectation would still hold. Under the new lines, the sign for the names is 0, so the sign for the keys has to be 0 too, and a key that encodes the case fails with both names in the message.

The most demanding input is the list built inside the leading-number test, which includes a name of 300 zeros followed by 5 and forty generated "Take" names. I want the key check to see the same names, and copying the list would let the two copies drift apart. Turning the construction into a function, numberedNames(), lets both tests use it while the names stay as they are. The comment is divided accordingly: the description of the names goes with the function, and the claim about the sort stays with the test.

For sortByName() I considered only writing a separate table, but sorted() already receives the interesting lists in several arrangements. The helper therefore also puts the names into one folder, "/Songs/10 Mixes/", sorts those paths with the folder's length as nameStart, and expects the result of the comparison sort in the same folder. The tests that call sorted() thus exercise the path sort without further code. The expected paths are built after std::sort has run, so they follow the order given by less().

That check has a limit. All the paths share one prefix, so an implementation that compared whole paths could often give the same order. Folders that differ are needed to prove that the prefix does not count. The new path test therefore uses folders whose order is the opposite of the order of the names, once with letters and once with numbers.

Take "/A/10.wav", "/B/9.wav" and "/C/1.wav" with nameStart 3. Ordered as whole paths, the folder letters decide and the list stays as it is. Ordered by name, the values are 10, 9 and 1, so the expected result is "/C/1.wav", "/B/9.wav", "/A/10.wav". The present lines have no place where that difference could appear. The new table also includes a nameStart of 0, where the whole string is the name, and two names in one folder that differ only in case.

I deliberately leave out identical names in different folders. The header describes the order of the part from nameStart on and says nothing about how such a tie between paths is settled. An expectation there would pin behaviour that nobody has promised. The case entry avoids this problem, because less() does define the order of "Kick.wav" and "kick.wav" by code point.

The same rule lets me sharpen the test for independence of input order. At present it compares the sorted list only with a second sort of the reversed input, so any consistent tie-break satisfies it. Upper-case letters have lower code points than lower-case ones, so the expected start is "KICK.wav", "Kick.wav", "kick.wav". After them come "kick2.wav" and "Kick10.wav", because 2 is less than 10 whatever the case. Writing the list out pins the documented tie-break as well as its stability.

The existing expectations all stay, and the new ones rest on the documented contracts and on orders the tests already assert. The pairwise loops are quadratic, but the lists are short and each key is made once per call, so the cost should not matter. I keep the keys in a QList so that the qsizetype indices fit both containers without casts, and I include <string> because the test now names std::string itself. When a key check fails, the message names the two strings, which a bare comparison of signs would not reveal.

@@ -5,17 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace Vantrel;
 
 namespace {
 
-// Sorts with the comparison, and checks that the keyed sort agrees with it.
+int sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Checks that the keys of each two names compare as the names do, both ways round.
+void expectKeysAgree(const QStringList& names) {
+    QList<std::string> keys;
+    for (const QString& name : names)
+        keys << NaturalOrder::key(name);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        for (qsizetype j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(sign(keys.at(i).compare(keys.at(j))),
+                      sign(NaturalOrder::compare(names.at(i), names.at(j))))
+                << names.at(i).toStdString() << " against " << names.at(j).toStdString();
+        }
+    }
+}
+
+QStringList inFolder(const QString& folder, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + name;
+    return paths;
+}
+
+// Sorts with the comparison, and checks that the keyed sort agrees with it, both for the names
+// alone and for their paths in a folder.
 QStringList sorted(QStringList names) {
+    const QString folder = QStringLiteral("/Songs/10 Mixes/");
     QStringList keyed = names;
     NaturalOrder::sort(keyed);
+    QStringList paths = inFolder(folder, names);
+    NaturalOrder::sortByName(paths, folder.size());
     std::sort(names.begin(), names.end(), NaturalOrder::less);
     EXPECT_EQ(keyed, names);
+    EXPECT_EQ(paths, inFolder(folder, names));
     return names;
 }
 
@@ -40,14 +71,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sorted(c.input), c.expected);
-    }
-}
-
-// Verifies that the sort, which orders names by their leading numbers without the collator
-// where it can, agrees with the comparison: numbers with and without leading zeros, digits of
-// other scripts that continue a number, numbers too long for 64 bits or cut by the collator,
-// and names without a number, in any order.
-TEST(NaturalOrder, shouldSortByLeadingNumbersAsTheComparisonDoes) {
+        expectKeysAgree(c.input);
+    }
+}
+
+// Names with leading numbers that are hard to order: with and without leading zeros, continued
+// by digits of other scripts, too long for 64 bits or cut by the collator; and names without a
+// number.
+QStringList numberedNames() {
     QStringList names;
     for (const char16_t* name : {u"1Kick.wav",
                                  u"01Kick.wav",
@@ -86,6 +117,18 @@
           << QStringLiteral("7.wav");
     for (int i = 1; i <= 40; ++i)
         names << QStringLiteral("%1Take %2.wav").arg(i % 13).arg(i);
+    return names;
+}
+
+// Verifies that collation keys order names as the comparison does, whatever their numbers.
+TEST(NaturalOrder, shouldMakeKeysThatCompareAsTheNamesDo) {
+    expectKeysAgree(numberedNames());
+}
+
+// Verifies that the sort, which orders names by their leading numbers without the collator
+// where it can, agrees with the comparison on such names in any order.
+TEST(NaturalOrder, shouldSortByLeadingNumbersAsTheComparisonDoes) {
+    QStringList names = numberedNames();
     const QStringList first = sorted(names);
     std::reverse(names.begin(), names.end());
     EXPECT_EQ(sorted(names), first);
@@ -96,10 +139,13 @@
 // Verifies that names equal but for case still sort the same whatever order they arrive in.
 TEST(NaturalOrder, shouldSortIndependentlyOfInputOrder) {
     QStringList names = {"kick.wav", "Kick.wav", "KICK.wav", "kick2.wav", "Kick10.wav"};
+    const QStringList expected = {"KICK.wav", "Kick.wav", "kick.wav", "kick2.wav", "Kick10.wav"};
     const QStringList first = sorted(names);
+    EXPECT_EQ(first, expected);
     std::reverse(names.begin(), names.end());
     EXPECT_EQ(sorted(names), first);
     EXPECT_EQ(NaturalOrder::compare(QStringLiteral("Kick.wav"), QStringLiteral("kick.wav")), 0);
+    expectKeysAgree(names);
 }
 
 // Verifies the locale used for letters when the process has none.
@@ -123,4 +169,34 @@
     }
 }
 
+// Verifies that paths sort by their names alone, whatever the folders before the names.
+TEST(NaturalOrder, shouldSortPathsByNameOnly) {
+    const struct {
+        const char* name;
+        qsizetype nameStart;
+        QStringList input;
+        QStringList expected;
+    } cases[] = {
+        {"folder letters do not count",
+         3,
+         {"/A/10.wav", "/B/9.wav", "/C/1.wav"},
+         {"/C/1.wav", "/B/9.wav", "/A/10.wav"}},
+        {"folder numbers do not count",
+         3,
+         {"/1/Tom 10.wav", "/2/Tom 9.wav", "/3/Kick.wav"},
+         {"/3/Kick.wav", "/2/Tom 9.wav", "/1/Tom 10.wav"}},
+        {"names from the start", 0, {"10 Vox.wav", "2 Bass.wav"}, {"2 Bass.wav", "10 Vox.wav"}},
+        {"names alike but for case",
+         3,
+         {"/A/kick.wav", "/A/Kick.wav"},
+         {"/A/Kick.wav", "/A/kick.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList paths = c.input;
+        NaturalOrder::sortByName(paths, c.nameStart);
+        EXPECT_EQ(paths, c.expected);
+    }
+}
+
 } // namespace
